Sound paths written the Windows way do not play on a case-sensitive file system. PlayFile opens the CP1250 path exactly as it is written, so `SOUNDS\Word.wav` fails even when `sounds/word.wav` is there, and the user hears nothing.

Such a path should play the file that Windows would find: a backslash separates directories, and letter case does not matter, Polish letters included. A path that opens as written must keep playing the same file. If several names differ only in case, the choice must be the same on every run. A path with no match still fails as it does today.

PlayFile converts the CP1250 path to UTF-8 and passes it straight to std::fopen. If that call returns null, the reading block is skipped and `readable` keeps its initial value of false. The header documents the result: PlayFile answers false for an unreadable file and still stops the current sound. So the spelling of the path has to agree byte for byte with what is on disk, after the conversion.

That is stricter than the module's own conventions. Its text is CP1250, and the archive code passes a `name` to PlayWaveFile, so the names probably come from data written for Windows. There, a backslash separates directories and letter case does not count. On a case-sensitive POSIX file system a backslash is an ordinary character in a file name, and `Word.wav` and `word.wav` are two different files. The failure is quiet: PlayWaveFile answers 0 and nothing sounds.

Take `SOUNDS\Word.wav` when the disk holds `sounds/word.wav`. At present std::fopen looks for one file in the current directory whose whole name is `SOUNDS\Word.wav`, finds none, and the play fails. With the lookup, the first part `SOUNDS` has no exact entry, so the current directory is listed and `sounds` matches. The separator becomes a slash, `Word.wav` is matched to `word.wav` inside that directory, and `sounds/word.wav` is opened.

I want the lookup to be a fallback and not a replacement. The path is first opened exactly as it is today, and the search starts only when that open fails. Any path that opens now therefore gives the same file, including a POSIX file whose name really contains a backslash, and it costs no directory listing. A missing file does cost a listing of each directory where a part has no exact entry, which is acceptable next to the disk access a play needs anyway.

A simpler way would be to replace backslashes and lower the whole path with Cp1250LowerCase. That only helps if everything on disk is lower case, and it breaks as soon as one directory above the sounds has a capital letter. Walking the path one part at a time and comparing each part with the real entries makes no such assumption. Within a directory, an entry that exists under the exact name is taken without listing, so parts that are already right, `.` and `..` among them, pass through untouched.

The comparison belongs in CP1250, because Cp1250SameText already ignores case under the code page's mapping. An ASCII-only comparison would miss `ŻABA.wav` against `żaba.wav`. Directory entries are UTF-8 on disk, so each one goes through the Utf8ToCp1250 overload that returns a bool. An entry that the code page cannot hold makes the result false and is skipped, which is right, since no CP1250 path could name it. The other overload throws, and one unrelated file in the directory must not turn a play into an exception.

Two entries can differ only in case, and std::filesystem::directory_iterator gives no guaranteed order. Taking the first match could play a different file on another machine. I keep the entry that sorts first by bytes instead. For `WORD.wav` with both `Word.wav` and `word.WAV` present, `Word.wav` wins, because `W` is a smaller byte than `w`. If `WORD.wav` itself exists, the initial open finds it and the question does not come up. The walk does not backtrack: once a directory has been chosen, a sibling directory that differs in case is not tried.

Some path shapes need care. A leading backslash becomes a leading slash, so the walk starts at the root, and repeated separators collapse into one. A relative path starts with an empty directory string, which has to be listed as `.`. A drive prefix such as `C:` is treated as an ordinary part, so the path fails unless an entry of that name exists. An empty path gives an empty result, which must not reach std::fopen. A listing that fails, for example because a part is a plain file, is reported through the std::error_code overloads and simply yields no match.

All of this can stay local to the source file, in an unnamed namespace, so the header and the device classes keep their interface. PlayFile changes only in how it obtains its `FILE*`; the loop that reads chunks stays as it is. Because the change sits in the base class, any device that relies on the inherited PlayFile benefits, while a device that overrides it would need its own handling. The lookup needs std::filesystem, and I still have to check that the build links it without an extra library on older toolchains. The comment at the top of the file should also mention the lookup.

A test should create `sounds/word.wav` in a temporary directory and expect PlayWaveFile to answer 1 for the same path with a backslash and capitals. It should also cover a name with Polish letters in the other case, the choice between two entries that differ only in case, an exact name that wins over such an entry, and a name with no match, which must still answer 0. The tests with two such entries only make sense on a case-sensitive file system.

@@ -1,21 +1,76 @@
 /*
  * Loads wave files into memory, forwards the module's calls to the current backend's device, and
  * simulates playback on a backend's tick counter. A file joins the path of a memory image once it
- * has been read, so PlayFile works for any device that implements Play. The simulated device keeps
- * a playing flag and an end tick, and a sound that runs out is noticed when IsPlaying is next
- * asked.
+ * has been read, so PlayFile works for any device that implements Play. A path written the Windows
+ * way, with backslashes or in another letter case, is matched against the directories on disk when
+ * it cannot be opened as it stands. The simulated device keeps a playing flag and an end tick, and
+ * a sound that runs out is noticed when IsPlaying is next asked.
  */
 #include "toolkit/Sound.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "toolkit/Cp1250.h"
 #include "toolkit/Wave.h"
 
+namespace {
+
+// The UTF-8 name of the entry of dir that cp1250Name stands for: the exact name if it exists, else
+// one that differs in letter case only. Among several the first in byte order is taken, because a
+// directory is listed in no particular order. Empty if there is none. dir is empty (the current
+// directory) or ends in a slash.
+std::string FindEntry(const std::string& dir, const std::string& cp1250Name) {
+    std::error_code error;
+    const std::string exact = Cp1250ToUtf8(cp1250Name);
+    if (std::filesystem::exists(dir + exact, error)) return exact;
+    std::string found;
+    std::filesystem::directory_iterator it(dir.empty() ? std::string(".") : dir, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        std::string cp1250Entry;
+        if (Utf8ToCp1250(entry, cp1250Entry) && Cp1250SameText(cp1250Entry, cp1250Name) &&
+            (found.empty() || entry < found))
+            found = entry;
+    }
+    return found;
+}
+
+// The UTF-8 path of the file that a Windows-style path names. Slashes and backslashes both
+// separate. Empty if some part of the path has no match.
+std::string FindFile(const std::string& cp1250Path) {
+    std::string found;
+    size_t pos = 0;
+    while (pos < cp1250Path.size()) {
+        if (cp1250Path[pos] == '/' || cp1250Path[pos] == '\\') {
+            if (found.empty() || found.back() != '/') found += '/';
+            ++pos;
+            continue;
+        }
+        const size_t end = std::min(cp1250Path.find_first_of("/\\", pos), cp1250Path.size());
+        const std::string entry = FindEntry(found, cp1250Path.substr(pos, end - pos));
+        if (entry.empty()) return {};
+        found += entry;
+        pos = end;
+    }
+    return found;
+}
+
+// The path as it is written comes first; the search only runs when that cannot be opened.
+FILE* OpenSoundFile(const std::string& cp1250Path) {
+    if (FILE* f = std::fopen(Cp1250ToUtf8(cp1250Path).c_str(), "rb")) return f;
+    const std::string path = FindFile(cp1250Path);
+    return path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+}
+
+}  // namespace
+
 bool SoundDevice::PlayFile(const std::string& cp1250Path, bool async) {
     std::vector<uint8_t> bytes;
     bool readable = false;
-    if (FILE* f = std::fopen(Cp1250ToUtf8(cp1250Path).c_str(), "rb")) {
+    if (FILE* f = OpenSoundFile(cp1250Path)) {
         uint8_t chunk[64 * 1024];
         size_t n;
         while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
